On the desktop, the gallery program tells the driver once, at the first timer tick, where its controls are. If the desktop moves or resizes the dialog after that, the driver keeps aiming the real mouse at stale coordinates. The same happens when the open pop-up's second entry turns up somewhere else.

After "ready", once the controls have come to rest at new places, the program should print the full set of rect and at lines again, followed by a line "moved". It should stay quiet during a drag or while minimised. An entry that shifts should get a fresh "at dropdown-entry-2" line. A run in which nothing moves should print what it prints today.

The driver works this program with the real mouse, so the coordinates on standard output are its only link to the controls. `OnTimer` guards the target output with `m_bReady`: the first tick sets the flag, calls `PrintTargets` and prints "ready", and no later tick enters that block again. Whatever the screen coordinates are at that moment is what the driver uses for the rest of the run.

That would be fine if the dialog could not move, but on a desktop it can. The host interface has a `configured` event for exactly this: the desktop moved or resized the window, and its client area now sits elsewhere. A window manager may place a new window a little after it is shown, and that can happen after the first tick. From then on, `::GetWindowRect` gives new values, but the program never tells the driver.

Take an example. At the first tick the drop-down is at 120 80 320 104 and the second tab's centre is at 300 210, so the program prints "rect dropdown 120 80 320 104" and "at flattab-2 300 210". The desktop then shifts the dialog by 60 to the right and 40 down. Today nothing more is printed, and a click at 300 210 lands 60 and 40 pixels away from the tab's centre. With the new behaviour the program prints "rect dropdown 180 120 380 144" and "at flattab-2 360 250" with the rest of the set, and then "moved".

To notice a move, the program has to compare where the controls are now with what the driver was told. The present `PrintTargets` measures and prints in the same loop, so there is nothing to compare. I split it: `MeasureControls` keeps the existing table of names and window handles and returns the rectangles, while `PrintTargets` takes such a measurement and prints it. The names, the order and the format of the lines stay as they are, because the table is untouched and the print expression builds the same text.

The measurement is a vector of `ControlTarget`, a name with a `CRect`. Its `operator==` compares only the rectangles, which is enough because every measurement walks the same table in the same order. `CRect` already has an exact comparison for two `CRect` operands, so comparing two vectors needs no further code.

I considered comparing the finished output lines instead, including the points inside the controls. I decide against it because those points come from the controls' own layouts, such as the toggle's `m_rcSwitch`. A layout could shift a little when a control changes its text or state, and a "moved" in the middle of an ordinary click would be misleading. The window rectangles change when the windows move or change size, which is the event the driver has to react to. The inner points are still read afresh whenever the set is printed again.

Handling `WM_MOVE` in the dialog is another option. The timer suits this better, since it already runs every 50 milliseconds, and the comment above `OnTimer` says it ticks in the modal loop and in the pop-up menu's loop alike. It also sees size changes and a control that moves inside the dialog, with no further message map entries.

A drag needs care. If every difference were printed at once, a dialog being dragged would produce a full set of lines at nearly every tick, and all but the last would be out of date by the time the driver read them. So `ReportTargets` also keeps what the latest tick saw and prints only when two ticks in a row agree. With the drop-down's left edge at 120, 140, 165, 180 and 180 on successive ticks, only the last tick prints, and it prints 180. The cost is a delay of about one more tick.

Comparing with the last reported measurement as well covers a dialog that is dragged away and brought back. If the left edge goes 120, 150, 120, 120, the last two ticks agree, but the result equals what the driver already has, so nothing is printed. If the user pauses at 150 for two ticks, the program reports 150, and later reports 120 again. Both reports are true when they are printed.

A minimised dialog offers nothing to aim at, and under the Win32 model its rectangle may be somewhere meaningless. `ReportTargets` therefore returns early while `::IsIconic` holds and leaves both measurements alone. If the dialog is restored where it was, nothing is printed. If it comes back elsewhere, the next two agreeing ticks report it. The first report is not subject to this check or to the wait for rest, so "ready" still comes at the first tick, exactly when it comes today.

The closing "moved" line matters for the reader at the other end. The set is several lines long, and a driver that acts after the first new line could mix old and new coordinates. "ready" already ends the first set, and "moved" ends each later one in the same way. I use a separate word because "ready" says that the message loop has started, and a driver probably waits for it once.

The pop-up entry has a similar weakness. `m_bEntryReported` only records that some position was printed since the pop-up opened, so an entry first seen at one place and then found at another keeps its first coordinates. I replace the flag with the reported rectangle, `m_rcReportedEntry`. For an entry at 130 130 330 154 the program prints "at dropdown-entry-2 230 142", as today. If the entry is then found at 190 170 390 194, the present code prints nothing, while the new code prints "at dropdown-entry-2 290 182".

When the pop-up closes, that rectangle is emptied, so the next pop-up is reported even if it opens in exactly the same place, as it is today. An empty rectangle can never match an open entry, because an entry counts as open only when its right edge is greater than its left. The entry gets no "moved" line, since it is a single point and its own line is complete. The description at the top has to say all this, because it is the contract the driver is written against.

What a driver test should pin down follows from this. An undisturbed run prints one set, one "ready" and no "moved". Moving the dialog after "ready" yields one complete set followed by "moved", with every coordinate shifted by the same offset. Clicking the new flattab-2 point should then log a command for the flat strip. Opening the drop-down twice without moving anything should still give one entry line for each opening. The headless render starts no timer, so it prints none of these lines.

@@ -12,8 +12,12 @@
 //   at NAME X Y          a screen point inside a control: toggle-right (the right half of the
 //                        switch), flattab-2 (the second tab), bar-1 (the first button), image-1
 //                        (the first slot), link-1 (the first option link);
-//                        dropdown-entry-2 (the second entry of the open pop-up) once it is open
+//                        dropdown-entry-2 (the second entry of the open pop-up) once it is open,
+//                        and again when it is found elsewhere while the pop-up stays open
 //   ready                the dialog is shown and the message loop runs
+//   moved                after "ready", the controls came to rest at other places or sizes: the
+//                        rect and at lines printed again just before this line replace the
+//                        earlier ones (dropdown-entry-2 is not among them)
 //   log LINE             what the gallery's spy saw: "command ID CODE" for every WM_COMMAND, with
 //                        "sel N" (the drop-down's CB_GETCURSEL), "text T" (the toggle's text) or
 //                        "tab N" (the flat strip's current tab) added, and "scroll N" whenever the
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/button_bar.h"
 #include "framework/controls/metro_menu.h"
@@ -43,6 +48,16 @@
 constexpr UINT_PTR k_reportTimer = 1;
 constexpr int k_dropDownEntry = 1;
 
+/// A control the driver aims at, with its window's rectangle on the screen.
+struct ControlTarget {
+    const char* pszName;
+    CRect rc;
+
+    /// Whether the control is at the same place. Measurements list the controls in one order, so
+    /// the names need no comparing.
+    bool operator==(const ControlTarget& other) const { return rc == other.rc; }
+};
+
 void print_line(const std::string& line)
 {
     std::fprintf(stdout, "%s\n", line.c_str());
@@ -101,47 +116,84 @@
             CDialog::OnTimer(nIDEvent);
             return;
         }
-        if (!m_bReady) {
-            m_bReady = true;
-            PrintTargets();
-            print_line("ready");
-        }
+        ReportTargets();
         const int nScroll = m_Gallery.preview.GetScrollPos(SB_VERT);
         if (nScroll != m_nScroll) {
             m_nScroll = nScroll;
             print_line("log scroll " + std::to_string(nScroll));
         }
-        RECT rcEntry {};
+        ReportDropDownEntry();
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    template <class T>
+    T* Converted(UINT nID)
+    {
+        return FrameworkControlsGallery::Converted<T>(*this, nID);
+    }
+
+    static void PrintPoint(const char* pszName, CPoint point)
+    {
+        print_line(std::string("at ") + pszName + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+    }
+
+    /// A point of a control's client area, on the screen.
+    void PrintClientPoint(const char* pszName, const CWnd& control, CPoint point)
+    {
+        control.ClientToScreen(&point);
+        PrintPoint(pszName, point);
+    }
+
+    /// Prints the targets with "ready" at the first tick, and with "moved" when the controls have
+    /// come to rest at other places than the driver was told last.
+    void ReportTargets()
+    {
+        if (!m_bReady) {
+            m_bReady = true;
+            m_reportedTargets = MeasureControls();
+            m_seenTargets = m_reportedTargets;
+            PrintTargets(m_reportedTargets);
+            print_line("ready");
+            return;
+        }
+        // A minimised dialog offers nothing to aim at; it is measured again once it is restored.
+        if (::IsIconic(m_hWnd))
+            return;
+        std::vector<ControlTarget> current = MeasureControls();
+        // A dialog that is being dragged is elsewhere at every tick: its places count once two
+        // ticks in a row find them the same.
+        const bool bAtRest = current == m_seenTargets;
+        m_seenTargets = std::move(current);
+        if (!bAtRest || m_seenTargets == m_reportedTargets)
+            return;
+        m_reportedTargets = m_seenTargets;
+        PrintTargets(m_reportedTargets);
+        print_line("moved");
+    }
+
+    /// Prints the second entry of the open pop-up, and again when it is found elsewhere while the
+    /// pop-up stays open.
+    void ReportDropDownEntry()
+    {
+        CRect rcEntry;
         const bool bOpen = g_ActiveMetroMenu != nullptr &&
                            ::GetMenuItemRect(nullptr, g_ActiveMetroMenu->GetSafeHmenu(), k_dropDownEntry, &rcEntry) &&
                            rcEntry.right > rcEntry.left;
-        if (bOpen && !m_bEntryReported)
-            PrintPoint("dropdown-entry-2", CRect(rcEntry).CenterPoint());
-        m_bEntryReported = bOpen;
-    }
-
-    DECLARE_MESSAGE_MAP()
-
-private:
-    template <class T>
-    T* Converted(UINT nID)
-    {
-        return FrameworkControlsGallery::Converted<T>(*this, nID);
-    }
-
-    static void PrintPoint(const char* pszName, CPoint point)
-    {
-        print_line(std::string("at ") + pszName + " " + std::to_string(point.x) + " " + std::to_string(point.y));
-    }
-
-    /// A point of a control's client area, on the screen.
-    void PrintClientPoint(const char* pszName, const CWnd& control, CPoint point)
-    {
-        control.ClientToScreen(&point);
-        PrintPoint(pszName, point);
-    }
-
-    void PrintTargets()
+        if (!bOpen) {
+            // The next pop-up is reported even when it opens where this one was.
+            m_rcReportedEntry.SetRectEmpty();
+            return;
+        }
+        if (rcEntry == m_rcReportedEntry)
+            return;
+        m_rcReportedEntry = rcEntry;
+        PrintPoint("dropdown-entry-2", rcEntry.CenterPoint());
+    }
+
+    /// Where the controls are on the screen now, in the order of the rect lines.
+    std::vector<ControlTarget> MeasureControls()
     {
         const struct {
             const char* pszName;
@@ -155,10 +207,21 @@
             {"options", ::GetDlgItem(m_hWnd, IDC_CG_OPTIONCTRL)},
             {"preview", m_Gallery.preview.m_hWnd},
         };
+        std::vector<ControlTarget> targets;
         for (const auto& control : controls) {
             CRect rc;
             ::GetWindowRect(control.hWnd, &rc);
-            print_line(std::string("rect ") + control.pszName + " " + std::to_string(rc.left) + " " +
+            targets.push_back({control.pszName, rc});
+        }
+        return targets;
+    }
+
+    /// Prints the measured rectangles, then the points inside the controls as they are laid out now.
+    void PrintTargets(const std::vector<ControlTarget>& targets)
+    {
+        for (const ControlTarget& target : targets) {
+            const CRect& rc = target.rc;
+            print_line(std::string("rect ") + target.pszName + " " + std::to_string(rc.left) + " " +
                        std::to_string(rc.top) + " " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
         }
         auto* pToggle = Converted<XToggleCtrl>(IDC_CG_XTOGGLE);
@@ -177,7 +240,12 @@
     FrameworkControlsGallery m_Gallery;
     bool m_bReport;
     bool m_bReady = false;
-    bool m_bEntryReported = false;
+    /// The controls as the driver was told last.
+    std::vector<ControlTarget> m_reportedTargets;
+    /// The controls as the latest tick found them, which may be in the middle of a move.
+    std::vector<ControlTarget> m_seenTargets;
+    /// Where the open pop-up's entry was reported; empty while no pop-up is open.
+    CRect m_rcReportedEntry;
     int m_nScroll = 0;
 };
 
